A mask image has to be exactly as wide and high as the image it belongs to, otherwise building the alpha-mask entry fails with ERROR_INVALID_DATA. Masks are often drawn larger than a small icon, and users must now shrink them by hand first. Please accept a mask that is larger than the image by the same whole factor in both directions. Each icon pixel should get the average alpha of the mask pixels covering it, and be transparent in the AND mask when they are all black. Masks of the image's own size must give the same entries as today, and other sizes must still be refused.

BuildAlphaMaskEntry reads the mask, prepares a 32-bit entry from the image, and then compares the two sizes. If maskColors.width differs from entry.header.biWidth, or maskColors.height differs from entry.header.biHeight, it calls FailEntry with ERROR_INVALID_DATA. The loop needs that check as it stands, because it uses maskColors.width and maskColors.height as bounds for both pictures and takes one mask pixel for one entry pixel.

The check is stricter than the job requires. A 64 x 64 mask over a 32 x 32 image has an obvious meaning: each image pixel lies under a 2 x 2 square of mask pixels, and the average of their alphas is the coverage an anti-aliased edge wants. Today that pair only produces a failure. The icon builder passes an item's image and mask straight to this function, so nothing on that call scales the mask beforehand.

I limit the new case to one whole factor shared by both directions. MaskScale returns 1 for equal sizes, 2 or more for a mask enlarged by that factor, and 0 for everything else, which still ends in ERROR_INVALID_DATA. With a whole factor the squares tile the mask exactly, so there are no fractional weights. A 48 x 48 mask over a 32 x 32 image leaves a remainder of 16 and is refused. A 64 x 32 mask over the same image gives 2 across but 1 down, which would distort the shape, so it is refused too. A 16 x 16 mask is smaller than the image, and its remainder is 16 again, so it also fails.

The program already has CreateScaled24, which could shrink the mask before it is read. I decide against it because this function depends on telling pure black from nearly black, and I would have to check how that scaling treats dark pixels next to light ones. It would also create another bitmap for something that is a short sum in memory. Averaging here keeps the result exact and leaves MaskAlpha as the rule for a single mask pixel.

COLORPIXELS::Row returns a pointer that is valid only until the next call, so I cannot hold several mask rows at once. ReadMaskCells therefore goes through the mask rows one after another and accumulates into an array with one MASKCELL per image pixel. Image row r covers mask rows r * scale to r * scale + scale - 1. Both pictures are numbered from the bottom and the heights divide exactly, so no flipping or offset is needed. The comment at the top of the namespace says that one row number serves all, which is no longer true for a larger mask, so I correct it.

Each cell holds two things, because the alpha sum alone cannot answer the transparency question. A mask pixel of 0x000001 has a MaskAlpha of 0, yet today it takes the else branch: the image's colour is kept and the mask bit stays clear. To preserve that, a cell is black only when every mask pixel in it is pure black, and only then is the colour cleared and SetMaskBit called. For a larger mask the same rule means that a very dark square that is not wholly black can end up with alpha 0 and a clear mask bit, just as a single such pixel does now.

With equal sizes the result is unchanged. Mask 0x808080 over pixel 0x00FF0000 has an alpha of 128, which is stored as 0x80FF0000 under the present code. Under the new code the cell's sum is 128, divided by 1, and the pixel is again 0x80FF0000. Now take a 64 x 64 mask over a 32 x 32 image, where one square holds two white and two black pixels over the same image pixel. Today the whole call returns FALSE. With the new code that square sums to 510, 510 / 4 is 127, and the pixel becomes 0x7FFF0000 with its mask bit clear.

The sum needs 64 bits. At a factor of 16384, a white square adds up to 255 times 16384 squared, which is far beyond a uint32_t. The divisor is computed as uint64_t for the same reason. The size test uses remainders and quotients instead of multiplying the factor back, so it cannot overflow an int.

The cell array comes from ScopedHeapBlock, which frees it on every path out. If the allocation fails, the function goes through FailEntry with ERROR_NOT_ENOUGH_MEMORY, so the caller gets FALSE and a last error and no exception is thrown. The extra pass makes equal-sized masks slightly more expensive, which I accept in exchange for having one loop for both cases.

A test should pin the doubled mask with an all-black, an all-white and a half-and-half square, ideally in an asymmetric picture so that a row mix-up shows. It should also compare an equal-sized mask containing 0x000001 with today's result, and expect ERROR_INVALID_DATA for 48 x 48 and 64 x 32 masks over a 32 x 32 image. It still has to be checked whether the code where a mask is chosen enforces equal sizes itself, because then users would not reach the new case until that is relaxed.

@@ -20,9 +20,27 @@
 // fourth byte. Each builder has PrepareBitmapEntry fill the colour image over an all-opaque AND
 // mask, then edits both blocks in place, making a transparent pixel black and setting its mask
 // bit. Rows are bottom-up in the image, the mask and the entry alike, so one row number serves
-// all. FinishBitmapEntry comes last, because it doubles a header height that the earlier steps
-// need as the image's own.
+// all; only a separate mask drawn larger than the image has several rows to each of the image's.
+// FinishBitmapEntry comes last, because it doubles a header height that the earlier steps need as
+// the image's own.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// What the mask pixels over one image pixel come to.
+struct MASKCELL {
+    uint64_t alphaSum;  // of their alphas; 64 bits, as a large factor overflows 32
+    bool black;         // every one of them is pure black
+};
+
+// How many mask pixels, across and down, cover one image pixel: 1 for a mask of the image's size,
+// more for one larger by that whole factor in both directions, 0 for any other size. The header
+// height must still be the single one.
+int MaskScale(const COLORPIXELS& mask, const BITMAPINFOHEADER& header)
+{
+    if (header.biWidth <= 0 || header.biHeight <= 0) return 0;
+    if (mask.width % header.biWidth != 0 || mask.height % header.biHeight != 0) return 0;
+    const int scale = mask.width / header.biWidth;
+    return mask.height / header.biHeight == scale ? scale : 0;
+}
 
 // Whether any pixel has the colour `pixel` (blue, green, red).
 bool HasColor(COLORPIXELS& colors, uint32_t pixel)
@@ -33,6 +51,23 @@
             if ((p[x] & 0x00FFFFFF) == pixel) return true;
     }
     return false;
+}
+
+// Fills `cells` with the `width` cells of the image's bottom-up row `row`. The mask's rows are
+// taken one after another, since each is valid only until the next is read.
+void ReadMaskCells(COLORPIXELS& mask, int row, int scale, int width, MASKCELL* cells)
+{
+    for (int x = 0; x < width; ++x) cells[x] = {0, true};
+    for (int y = 0; y < scale; ++y) {
+        const uint32_t* m = mask.Row(row * scale + y);
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < scale; ++i, ++m) {
+                const uint32_t color = *m & 0x00FFFFFF;
+                cells[x].alphaSum += MaskAlpha(color);
+                if (color != 0) cells[x].black = false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,26 +141,31 @@
     COLORPIXELS maskColors;
     if (!ReadColorPixels(mask, maskColors)) return FailEntry(entry, GetLastError());
     if (!PrepareBitmapEntry(entry, image, 32)) return FALSE;
-    // The loop below indexes both pictures by the mask's size, so they must match exactly. The
-    // header height is still the single one here.
-    if (maskColors.width != entry.header.biWidth || maskColors.height != entry.header.biHeight)
-        return FailEntry(entry, ERROR_INVALID_DATA);
+    // The mask must cover the image's pixels evenly: same size, or larger by one whole factor.
+    const int scale = MaskScale(maskColors, entry.header);
+    if (scale == 0) return FailEntry(entry, ERROR_INVALID_DATA);
+    const int width = entry.header.biWidth;
+    const int height = entry.header.biHeight;
+    ScopedHeapBlock memory(static_cast<SIZE_T>(width) * sizeof(MASKCELL));
+    if (!memory.block) return FailEntry(entry, ERROR_NOT_ENOUGH_MEMORY);
+    auto* cells = static_cast<MASKCELL*>(memory.block);
+    const uint64_t cellPixels = static_cast<uint64_t>(scale) * scale;
 
     auto* out = reinterpret_cast<uint32_t*>(entry.xorBits);
-    for (int row = 0; row < maskColors.height; ++row) {
-        const uint32_t* m = maskColors.Row(row);
-        uint32_t* pixel = out + static_cast<size_t>(row) * maskColors.width;
-        for (int x = 0; x < maskColors.width; ++x) {
-            const uint32_t color = m[x] & 0x00FFFFFF;
+    for (int row = 0; row < height; ++row) {
+        ReadMaskCells(maskColors, row, scale, width, cells);
+        uint32_t* pixel = out + static_cast<size_t>(row) * width;
+        for (int x = 0; x < width; ++x) {
             // Only pure black sets the mask bit. The colour is cleared too, because a non-black
             // colour under a set mask bit inverts the screen.
-            if (color == 0) {
+            if (cells[x].black) {
                 pixel[x] = 0;
                 SetMaskBit(entry, x, row);
             } else {
-                // The mask's grey replaces the image's own fourth byte: mask 0x808080 over pixel
-                // 0x00FF0000 gives 0x80FF0000.
-                pixel[x] = (pixel[x] & 0x00FFFFFF) | MaskAlpha(color) << 24;
+                // The mask's mean grey replaces the image's own fourth byte: mask 0x808080 over
+                // pixel 0x00FF0000 gives 0x80FF0000, two white and two black mask pixels 0x7FFF0000.
+                const uint32_t alpha = static_cast<uint32_t>(cells[x].alphaSum / cellPixels);
+                pixel[x] = (pixel[x] & 0x00FFFFFF) | alpha << 24;
             }
         }
     }
